When a rendered image differs from its golden at the same size, the failure gives the largest difference next to the position of the first differing pixel. These can belong to different pixels, so the text misleads, and nobody can tell from a log how far the damage spreads. The failure should also say which area holds the pixels beyond the tolerance, where the largest difference is, and what colour the actual image and the golden have there. Someone reading only the log could then judge the mismatch. The present wording, the written images and the verdict should stay as they are.

The comparison walks both images four bytes at a time and takes the largest channel difference of each pixel. Over that walk it keeps three facts: `worst`, `pixelsOff` and `firstOff`. The failure then prints the count, the largest difference and the position derived from `firstOff`. Everything else about the mismatch has to be read out of the two PNG files.

The trouble is that `worst` is a bare number. The code updates it with `std::max` and forgets which pixel produced it, while `firstOff` remembers the first pixel in reading order. The message puts both in one parenthesis, as in "at most 255; the first at x 2, y 2", so a reader easily takes the first pixel to be off by 255.

Take a golden that is 64 pixels wide and opaque white, with a tolerance of 2. Suppose the actual image is off by 3 in one channel at x 2, y 2, and is opaque black at x 40, y 10. Today the failure says that 2 pixels differ by more than 2, at most 255, the first at x 2, y 2 from the top. Nothing in the text points to x 40, y 10, which is the pixel that matters. The harmless rounding error at the top gets all the attention.

With the new lines the same input yields the same opening, and after the difference image's path it goes on. It says that the pixels beyond the tolerance lie within x 2 to 40, y 2 to 10. It also says that the largest difference is at x 40, y 10, where the actual image has (0, 0, 0, 255) and the golden (255, 255, 255, 255). That is enough to tell a missing shape from a rounding error without fetching any artifact.

I want to gather these facts in the existing pass instead of scanning the difference image afterwards. The difference image only says red or grey, so it has lost the size of each difference, and a golden's own colours never appear in it. The loop already holds `largest` and the pixel's offset at the moment it decides `off`, so recording them there costs almost nothing. A small struct, `Mismatch`, replaces the loose counters, because four edges and a worst position would otherwise become five more local variables in a function that is already long.

`addPixel` is called only for pixels beyond the tolerance. This changes how the largest difference is gathered, since `worst` is currently updated for every pixel. The printed number is still the same: whenever the failure is reached, at least one pixel exceeds the tolerance, and any such pixel has a larger difference than those within it. When no pixel is beyond the tolerance, the function returns success and the number is not used.

The first recorded pixel needs care. The edges cannot start at 0 and simply be widened, because `left` would then stay at 0 even if the only bad pixel is at x 40. So when the count is still 0, `addPixel` seeds the first and worst index, the largest difference and the starting edges from that pixel. This also removes the need for the `want.size()` marker that stands for "none yet" today. The vertical edges are simpler: pixels arrive in reading order, so the first one fixes `top` and every later one can just set `bottom`.

Ties and single pixels should behave predictably. The worst index moves only on a strictly larger difference, so among equally bad pixels the first in reading order is named. With one bad pixel at x 5, y 7 the area reads x 5 to 5, y 7 to 7, which is repetitive but correct, and I prefer it to a separate wording for that case. Both ends of each range are inclusive, and the struct's comment says so.

The colours come from `got` and `want`, the two buffers that the loop compares. I considered printing the actual colour from `actual.rgba`, but that is in straight alpha while the golden is premultiplied. A translucent pixel would then show two colours whose gap does not match the reported difference. The price is that someone who opens the actual PNG in a viewer may read other numbers for a translucent pixel, so the text states that the colours are premultiplied.

One rectangle is a coarse summary. Two bad pixels in opposite corners produce an area as large as the image, even though almost everything inside it matches. The count at the start of the message puts that in proportion, and the difference image still shows the exact shape. Grouping pixels into separate areas would need a labelling pass and a limit on how many to print, which seems too much for a line of test output.

The new text goes at the very end, after the path of the difference image. The opening, from the pixel count up to "from the top", keeps its wording, since the self-tests of this helper probably look for parts of it. The returned verdict also depends on the same condition as before, so the caller in the sprite batch test, which passes a tolerance of 0, still gets success for an exact match.

A test should pin down the case where the first and the worst pixel differ, because that is where the present message misleads. It should check the area, the worst position and both colours. A second case with a single bad pixel away from the left and top edges would catch an area that wrongly starts at 0. A third, with two equal differences, would fix which of them is named.

@@ -4,7 +4,8 @@
  * the actual image. Otherwise the actual image is premultiplied to match the decoder's form, every
  * channel of every pixel is compared against the tolerance, and a difference image is built in the
  * same pass. A failure reports how many pixels are off, the largest difference and the first
- * position, and writes both images under names from artifactStem.
+ * position, writes both images under names from artifactStem, and ends with the area the pixels
+ * lie in and the two colours at the largest difference.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/image/ImageDecoder.h"
@@ -59,6 +61,54 @@
     return writePNGFile(path, width, height, rgba.data()) ? path : "(could not write " + path + ")";
 }
 
+// The pixels beyond the tolerance, by index in reading order from the top left. Everything but
+// the count only has a meaning once the count is not 0.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    // The smallest rectangle around the pixels; right and bottom still belong to it.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Records one more pixel beyond the tolerance; the pixels must come in reading order.
+void addPixel(Mismatch& mismatch, std::size_t index, int difference, std::size_t width) {
+    const std::size_t x = index % width;
+    const std::size_t y = index / width;
+    if (mismatch.count == 0) {
+        mismatch.first = mismatch.worst = index;
+        mismatch.largest = difference;
+        mismatch.left = mismatch.right = x;
+        mismatch.top = y;
+    }
+    // Of several equally bad pixels, the first stays the worst.
+    if (difference > mismatch.largest) {
+        mismatch.worst = index;
+        mismatch.largest = difference;
+    }
+    mismatch.left = std::min(mismatch.left, x);
+    mismatch.right = std::max(mismatch.right, x);
+    mismatch.bottom = y;
+    ++mismatch.count;
+}
+
+// In a 64-wide image, pixel 130 gives "x 2, y 2".
+std::string positionText(std::size_t index, std::size_t width) {
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// The pixel's bytes as "(R, G, B, A)".
+std::string colourText(const std::vector<uint8_t>& rgba, std::size_t index) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "(" : ", ") + std::to_string(int(rgba[index * 4 + channel]));
+    return text + ")";
+}
+
 }  // namespace
 
 std::string defaultArtifactFolder() { return (std::filesystem::current_path() / "test-artifacts").string(); }
@@ -83,37 +133,37 @@
     const std::vector<uint8_t> got = premultiplied(actual);
     const std::vector<uint8_t>& want = golden->pixels;
     std::vector<uint8_t> difference(want.size());
-    int worst = 0;
-    std::size_t pixelsOff = 0;
-    // want.size() stands for "none yet"; it is only read once at least one pixel is off.
-    std::size_t firstOff = want.size();
+    const std::size_t width = golden->width;
+    Mismatch mismatch;
     // Each pixel's difference is its largest channel difference, so one channel beyond the
     // tolerance marks the whole pixel.
     for (std::size_t pixel = 0; pixel < want.size(); pixel += 4) {
         int largest = 0;
         for (std::size_t channel = 0; channel < 4; ++channel)
             largest = std::max(largest, std::abs(int(got[pixel + channel]) - int(want[pixel + channel])));
-        worst = std::max(worst, largest);
         const bool off = largest > tolerance;
-        if (off) {
-            ++pixelsOff;
-            firstOff = std::min(firstOff, pixel);
-        }
+        // The loop steps in bytes; the mismatch counts in pixels.
+        if (off) addPixel(mismatch, pixel / 4, largest, width);
         // A third of the golden's mean brightness: white gives 765 / 12 = 63, dim enough for red
         // to stand out.
         const auto grey = static_cast<uint8_t>((want[pixel] + want[pixel + 1] + want[pixel + 2]) / 12);
         const uint8_t shown[4] = {off ? uint8_t(255) : grey, off ? uint8_t(0) : grey, off ? uint8_t(0) : grey, 255};
         std::copy(shown, shown + 4, difference.begin() + static_cast<std::ptrdiff_t>(pixel));
     }
-    if (pixelsOff == 0) return testing::AssertionSuccess();
+    if (mismatch.count == 0) return testing::AssertionSuccess();
 
-    // Byte offset to pixel index; in a 64-wide image, byte 520 is pixel 130, reported as x 2, y 2.
-    const std::size_t first = firstOff / 4;
+    // The colours are those compared, so their gap is the reported difference even where the
+    // straight alpha of the written actual image shows other numbers.
     return testing::AssertionFailure()
-           << pixelsOff << " pixel(s) differ from " << goldenPath << " by more than " << tolerance
-           << " (at most " << worst << "; the first at x " << first % actual.width << ", y "
-           << first / actual.width << " from the top); the actual image is "
+           << mismatch.count << " pixel(s) differ from " << goldenPath << " by more than " << tolerance
+           << " (at most " << mismatch.largest << "; the first at " << positionText(mismatch.first, width)
+           << " from the top); the actual image is "
            << writeArtifact(outputFolder, stem + ".actual.png", actual.width, actual.height, actual.rgba)
            << ", the difference "
-           << writeArtifact(outputFolder, stem + ".difference.png", actual.width, actual.height, difference);
+           << writeArtifact(outputFolder, stem + ".difference.png", actual.width, actual.height, difference)
+           << "; the pixels beyond the tolerance lie within x " << mismatch.left << " to " << mismatch.right
+           << ", y " << mismatch.top << " to " << mismatch.bottom << "; the largest difference is at "
+           << positionText(mismatch.worst, width) << ", where the actual image has "
+           << colourText(got, mismatch.worst) << " and the golden " << colourText(want, mismatch.worst)
+           << " (premultiplied R, G, B, A)";
 }
